A finished attachment download gets its final name in the download folder before its bytes are there. The copy grows under that name, so a program killed part-way leaves a truncated file that looks like a finished one, and anything watching the folder can open it too early. Make a saved attachment appear under its name only once its contents are complete. Still replace nothing, and still move on to the next numbered name when one is taken. A hidden working file may sit in the folder meanwhile. Where hard links are unavailable, a momentary empty placeholder is acceptable.

The weak point is the last step of `download()`. By then the fetched bytes have been opened and `source` is a complete file in the work folder. The loop then asks `copyExclusively` to create each candidate in the download folder and fill it there. The final name therefore exists from the first moment of the copy, and the contents follow one piece at a time.

For a small image nobody notices. For a large file, or a download folder on a slow disk, the copy takes a while, and during that time the folder shows a file with a perfectly ordinary name and only part of its data. If an exception is thrown, the helper that creates the file probably cleans it up, but a killed process or a power cut runs no cleanup. What remains then carries no sign that it is truncated.

Take `photo.png` with 2,621,440 bytes in a folder that already holds a `photo.png`. Under the present lines, counter 0 opens the source, allocates a buffer of `pieceBytes`, which is 1,048,576 bytes, and only then learns that the name is taken. Counter 1 opens the source again, allocates again, and creates `photo 1.png`. That file grows in three writes, and a process killed after the first one leaves 1,048,576 of the 2,621,440 bytes under `photo 1.png`.

The same example shows a smaller awkwardness. Every taken name costs an open of the source and a fresh buffer of 1 MiB, although nothing is copied for it. With `maxFreeNameTries` at 10000 that is wasteful, and it comes from tying the copy to the choice of a name. Separating the two steps solves both problems.

So I copy first and name afterwards. `stageCopy` writes the whole of `source` into a hidden file in the download folder itself, with a random UUID in its name, and `publish` then gives that file a candidate name. In the example, the three pieces go into the hidden file once. The attempt on `photo.png` reports that the name is taken, and the attempt on `photo 1.png` succeeds with all 2,621,440 bytes already in place.

The staged file has to live in the download folder and not in the work folder under the cache. The two can be on different file systems, and neither a hard link nor a rename crosses that boundary. The copy across is unavoidable in that case, so it should happen where the final naming step can be a single operation.

For the naming step a plain rename is the obvious candidate, but it silently replaces an existing file, and never replacing anything is the rule this loop exists to keep. Checking for existence first leaves a gap in which another program can take the name. `link()` has the right behaviour: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears under the new name in one step. The hidden name is removed afterwards, and the file stays under its final one.

Some file systems, FAT among them, have no hard links, and a download folder on a USB stick is a reasonable setup that works today. For those, `publish` reserves the candidate with `createExclusively` and an empty body, then renames the staged file over that reservation. The only thing the rename replaces is the placeholder just created. For a moment the name leads to an empty file, which is weaker than the link but far shorter than the copy. If the rename fails, the placeholder is removed and the error is reported as `writeFailed`.

I do not list the error codes that mean that links are unsupported, because file systems differ in what they return. Any `link()` failure other than `EEXIST` goes to the second way. If the real cause is a name the file system rejects or a folder without write permission, creating the placeholder fails for the same cause and reports it, so a genuine error is not hidden.

Completeness should also hold after a power cut. A name can reach the disk before the data it leads to, which would bring the truncated file back by another route. `flushToDisk` therefore calls `fsync` before the staged file is closed, and so before it can be named. It repeats the call after `EINTR`, accepts `EINVAL` and `ENOTSUP` from a file system that cannot flush, and turns other failures into `writeFailed`. I leave the folder itself unflushed: losing the new name in a power cut means a missing file, not a damaged one. The cost is that a large download waits for the disk before it is reported as saved.

Cleanup of the hidden file is the job of `RemovedAtEnd`, which already exists for this purpose. It covers a failed copy, exhausted names and success alike, and after the rename there is simply nothing left at that path. A killed process can still leave the hidden `.part` file behind, and I do not sweep the user's download folder for such files. A hidden file with that suffix is a much smaller problem than a truncated one with a real name, and deleting by pattern in a folder the user owns is a risk of its own.

What a caller gets from `download()` stays the same: the path of the saved file, an `AttachmentTransferError`, or, when the fetch is cancelled, the unchanged `CancellationError`. The mode passed for the copy is still 0644, and the staged file's mode is the one the saved file carries, whichever way it is named; the placeholder's 0600 disappears with the placeholder. Running out of names still gives `writeFailed` with "no free name". The attachment row awaits `download()` for that path and needs no change.

I put the loop into `saveUnderFreeName`, next to the helpers it uses, so that the staged file is gone before `download()` hands its result back. It calls `AttachmentTransfer::freeName`, which stays as it is and only builds paths. Its comment says that the exclusive create decides whether a name is free, so that has to change, as do the opening summary and the comment on `maxFreeNameTries`.

A test should save an attachment into a folder that already holds its name, and check that the old file keeps its contents, that the new one has the numbered name and the full bytes, and that the folder holds no third entry, hidden ones included. A sealed attachment larger than one piece deserves the same check. A download folder that cannot be written should give `writeFailed` and leave nothing behind. The placeholder route needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,8 +2,9 @@
  * Fetches an attachment over HTTP, opens it with the user's recovery code when its bytes are
  * sealed, and stores the result under a cleaned-up name in a file that did not exist before. Both
  * entry points follow the same order: check the address, fetch, ask for the code, apply the size
- * rule in openedByRule, then create the file exclusively. download() works through temporary files
- * a piece at a time, so its size is not bound by memory, while preview() holds one size-limited
+ * rule in openedByRule, then create the file without replacing anything. download() works through
+ * temporary files a piece at a time, so its size is not bound by memory, and names the saved file
+ * only when its copy in the download folder is complete, while preview() holds one size-limited
  * body in memory. Cancellation during the fetch passes through unchanged, and other fetch failures
  * become AttachmentTransferError.
  */
@@ -46,8 +47,8 @@
 namespace {
 // Counted in bytes, not characters, so shortening a name has to go through cutUTF8.
 constexpr std::size_t maxNameBytes = 255;
-// Bounds the search for an unused name in download(): counters 0 to 9999 are tried before it gives
-// up.
+// Bounds the search for an unused name in saveUnderFreeName(): counters 0 to 9999 are tried before
+// it gives up.
 constexpr int maxFreeNameTries = 10000;
 // A download is copied and opened this many bytes at a time, never held whole.
 constexpr std::size_t pieceBytes = 1 << 20;
@@ -174,15 +175,30 @@
   return createExclusively(file, mode, [&](int fd) { writeAll(fd, bytes); });
 }
 
-// A copy of `source` into the new `file`, a piece at a time.
-bool copyExclusively(const fs::path& file, const fs::path& source, mode_t mode) {
+// Waits until what was written to `fd` is on the disk. Without this a power cut could keep a
+// file's new name and lose part of its contents.
+void flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush; the copy itself is still good.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    writeFailed(std::strerror(errno));
+  }
+}
+
+// Copies the whole of `source` into the new file `staged`, a piece at a time. `mode` is the one
+// the file keeps when publish() names it.
+void stageCopy(const fs::path& staged, const fs::path& source, mode_t mode) {
   // The source is opened before the target is created, so an unreadable source leaves no empty
-  // file behind. Each call reads from the start, which lets download() retry with another name.
+  // file behind.
   auto in = openForReading(source);
   std::vector<std::uint8_t> buffer(pieceBytes);
-  return createExclusively(file, mode, [&](int fd) {
-    while (const std::size_t n = readPiece(in, buffer)) writeAll(fd, std::span(buffer).first(n));
-  });
+  if (!createExclusively(staged, mode, [&](int fd) {
+        while (const std::size_t n = readPiece(in, buffer)) writeAll(fd, std::span(buffer).first(n));
+        flushToDisk(fd);
+      })) {
+    writeFailed("the staged file's name is taken");
+  }
 }
 
 // How `size` fetched bytes are read, by the attachment's announced size: exactly the sealed form
@@ -292,6 +308,40 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// Gives the complete file `staged` the name `file` in the same folder; false when the name is
+// taken. `staged` may still exist afterwards, as a second name that the caller removes.
+bool publish(const fs::path& staged, const fs::path& file) {
+  // A hard link never replaces an existing file, and the new name leads to the whole contents from
+  // the start. A rename alone would overwrite a file of that name.
+  if (::link(staged.c_str(), file.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Some file systems, such as FAT, have no hard links, and they report that in different ways.
+  // There the name is reserved with an empty file, which the rename then replaces in one step. If
+  // the link failed for another reason, reserving the name most likely fails too and reports it.
+  if (!createExclusively(file, 0600, [](int) {})) return false;
+  std::error_code error;
+  fs::rename(staged, file, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    writeFailed(error.message());
+  }
+  return true;
+}
+
+// Saves a copy of `source` in `folder` under the first free form of `name` and gives its path. The
+// copy is made once, under a hidden name, so a taken name costs only another try at naming it.
+fs::path saveUnderFreeName(const fs::path& folder, const std::string& name, const fs::path& source) {
+  // In `folder` itself, because neither a link nor a rename can cross file systems.
+  const RemovedAtEnd staged{folder / ("." + Platform::UUID().uuidString() + ".part")};
+  stageCopy(staged.path, source, 0644);
+  for (int counter = 0; counter < maxFreeNameTries; ++counter) {
+    const fs::path candidate = AttachmentTransfer::freeName(folder, name, counter);
+    if (publish(staged.path, candidate)) return candidate;
+  }
+  writeFailed("no free name");
+}
 }  // namespace
 
 // `detail` is the technical reason returned by what(); the text meant for the user comes from
@@ -356,8 +406,8 @@
 }
 
 // Counter 0 is the name itself; after that "photo.png" gives "photo 1.png", "photo 2.png" and so
-// on. It only builds the path and does not look at the disk, since the exclusive create decides
-// whether the name is free.
+// on. It only builds the path and does not look at the disk, since publish() finds out whether the
+// name is free by trying to take it.
 fs::path AttachmentTransfer::freeName(const fs::path& folder, const std::string& name, int counter) {
   if (counter == 0) return folder / name;
   const std::string number = " " + std::to_string(counter);
@@ -476,13 +526,9 @@
   const RemovedAtEnd openedCopy{source == temporary.path ? fs::path() : source};
   const fs::path folder = downloads();
   const std::string name = fileNameOf(attachment);
-  for (int counter = 0; counter < maxFreeNameTries; ++counter) {
-    const fs::path candidate = freeName(folder, name, counter);
-    // The bytes reach the download folder only after they have been opened, and a taken name just
-    // moves on to the next counter.
-    if (copyExclusively(candidate, source, 0644)) co_return candidate;
-  }
-  throw AttachmentTransferError(AttachmentTransferError::Case::writeFailed, "no free name");
+  // The bytes reach the download folder only after they have been opened, and get their final name
+  // there only once the copy is complete.
+  co_return saveUnderFreeName(folder, name, source);
 }
 
 // Leaves its file in the cache for the caller to show; unlike the temporary files of download(),
